Confirming the window editor does more text work than it needs. The check made on acceptance reads the rich-text title and composes a whole title pattern just to look at its first character, and saving then does both again, even for the "Any" match, where the typed title plays no part. Composing and taking apart a pattern also go through intermediate strings. Make accepting, saving and loading the title cheaper, which counts most for long titles. Stored text, the titles shown, and which titles are refused must stay exactly as they are.

The path I care about is the one that runs when the user presses OK. CloseQuery reads m_titleEdit with GetText, passes the text through BuildTitlePattern and asks whether the result starts with kSeparator. SaveMacroAction then reads the same field again and builds the same pattern again. GetText returns a rich-text field's content with its variable labels written as placeholders, so it probably walks the document, and is the most expensive step here.

None of this is slow for a short title, and I do not want to oversell the gain. Still, it is repeated work on each confirmation, and its cost grows with the length of the title. It can also be removed without touching any result, because most of it produces values that are thrown away or are known beforehand.

The check in CloseQuery is the clearest case. Only the first character of the pattern matters, and for most matches that character does not depend on the typed text. EndsWith and Contains give either an empty string or a string that begins with a star, and Any gives a single star. None of these can begin with "|". Only IsExactly and BeginsWith put the typed title first, and for them the pattern begins with "|" exactly when the typed title does.

So I can decide by the match first and read the field only for those two. A small predicate, patternBeginsWithTitle, states this rule. With Contains and the typed title "|a", the present code builds "*|a*", sees a star and allows the close; the new code allows it without reading the field at all. With BeginsWith and the same title, the present code builds "|a*" and refuses; the new code reads "|a", sees the separator and refuses as well, with the same message.

An alternative is to keep the pattern built by CloseQuery and hand it to SaveMacroAction. That needs a new member in the class, and it ties the save to a check that has to have run just before it. If a save ever happens without that check, it would write a stale pattern. Asking less of the check is simpler and leaves the two functions independent.

SaveMacroAction does need the title, but not for Any, whose pattern is "*" whatever the field holds. I therefore skip GetText in that case and use the star directly. For the other matches the field is read once and the pattern is built once. For a title saved with Contains, the check and the save together go from two reads and two builds to one of each.

BuildTitlePattern itself takes a detour for Contains. For "Inbox" it first makes "*Inbox" and then appends the second star, which may force the string to grow again. I want to decide about both ends first, reserve the final length, which is 7 characters for "*Inbox*", and append each piece once. The three matches that add stars then share one helper, withStars, and the switch only says which ends are wanted.

The helper has to preserve the rules about existing stars. "*Inbox" with Contains still becomes "*Inbox*", and "Inbox*" with BeginsWith is returned as it is. A lone "*" has a star at both ends, so it stays one star. An empty title stays empty for all three matches, and I test that explicitly, because an empty string neither starts nor ends with a star and would otherwise gain some. Testing the end of the typed title instead of the end of the half-built pattern is equivalent, since the title is not empty at that point.

ReadTitlePattern works the other way round: it takes a shared copy of S and then trims it in place, which makes the string detach and copy its characters before some of them are dropped. For "*ab*" with Contains, it removes the first character to get "ab*" and then chops the last to get "ab". I can count the stars at the front and at the back and take the middle with one call to mid, here from position 1 with length 2. With IsExactly, mid covers the whole string, so nothing needs copying.

One edge case needs care there. The match may come from the combo rather than from S when S is empty or is a single character other than a star, so the stars to cut can outnumber the characters present. Today remove and chop simply stop at nothing. A negative length passed to mid means "up to the end", so I clamp the length to 0. A stored "a" read with BeginsWith as the current match gives an empty title today, and it must give one afterwards too, however odd that looks. Any returns an empty title right away.

The last piece is the stored text. At present it is assembled as a chain of concatenations, with storedPart returning a separate string for the application and for the title. I prefer to reserve one string and append to it, so storedPart becomes appendStoredPart. The reservation covers the three parts, the two separators and two empty markers; only escaping can make the text longer than that, and then the string just grows. The finished string is moved into fText, which calls for the utility header. The spare room that stays behind in the action is a handful of characters.

I keep EscapeSeparator applied to the complete pattern instead of escaping the title and adding the stars around it. Merging those two steps would save one more temporary, but it would rest on details of the escaping that belong elsewhere, and a mistake would damage saved macros. The marker for an empty application or an empty pattern also stays, as does its absence for an empty window class. Application "Editor", title "Inbox" with Contains and no class still give "Editor|*Inbox*|".

An unexpected combo index, such as -1 for no selection, should also behave as before. BuildTitlePattern still falls out of its switch and returns "*", the predicate says false, so the close is allowed, and ReadTitlePattern cuts no stars for such a value. I see no need for separate handling, and the signatures of both public functions stay as they are, which matters because a test calls them directly.

Tests should pin results, not timings. For building, the useful inputs are an empty title, "*", "*Inbox", "Inbox*" and "Inbox" under every match. For reading, "*ab*", "ab*", "*" and an empty or one-character text under each current match cover the clamp. For the dialog, a title of "|a" should be refused with IsExactly and BeginsWith and accepted with EndsWith, Contains and Any, and saving with Any while the field still holds text should store "*" as the title part.

@@ -20,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <utility>
 
 namespace qv {
 
@@ -67,11 +69,40 @@
     return QIcon(pixmap);
 }
 
-/// A stored part: escaped, and the marker for an empty one.
-QString storedPart(const QString& part)
+/// The title with a star at each wanted end that has none yet; an empty title stays empty.
+QString withStars(const QString& title, bool front, bool back)
+{
+    // Each end is tested by itself: "Inbox" and "*Inbox" both become "*Inbox*" when both ends are
+    // wanted. A lone "*" passes both tests and stays one star, which reads back as Any.
+    const bool addFront = front && !title.startsWith(kWildcard);
+    const bool addBack = back && !title.endsWith(kWildcard);
+    if (title.isEmpty() || (!addFront && !addBack))
+        return title;
+    QString pattern;
+    pattern.reserve(title.size() + int(addFront) + int(addBack));
+    if (addFront)
+        pattern += kWildcard;
+    pattern += title;
+    if (addBack)
+        pattern += kWildcard;
+    return pattern;
+}
+
+/// Whether the pattern of a match begins with the typed title itself. The pattern of any other
+/// match is empty or begins with a star.
+constexpr bool patternBeginsWithTitle(TTitleMatch match)
+{
+    return match == TTitleMatch::IsExactly || match == TTitleMatch::BeginsWith;
+}
+
+/// Appends a stored part to the text: escaped, and the marker for an empty one.
+void appendStoredPart(QString& text, const QString& part)
 {
     // The marker keeps an empty part distinct from a missing one when the text is split again.
-    return part.isEmpty() ? EscapedParts::EmptyMarker : EscapeSeparator(part, kSeparator);
+    if (part.isEmpty())
+        text += EscapedParts::EmptyMarker;
+    else
+        text += EscapeSeparator(part, kSeparator);
 }
 
 } // namespace
@@ -84,19 +115,11 @@
     case TTitleMatch::BeginsWith:
         // "Inbox" becomes "Inbox*", while "Inbox*" stays as it is, so saving a title that already
         // ends with a star does not add another.
-        return T.isEmpty() || T.endsWith(kWildcard) ? T : T + kWildcard;
+        return withStars(T, false, true);
     case TTitleMatch::EndsWith:
-        return T.isEmpty() || T.startsWith(kWildcard) ? T : kWildcard + T;
-    case TTitleMatch::Contains: {
-        if (T.isEmpty())
-            return T;
-        // Each end is tested by itself: "Inbox" and "*Inbox" both become "*Inbox*". A lone "*"
-        // passes both tests and stays one star, which reads back as Any.
-        QString pattern = T.startsWith(kWildcard) ? T : kWildcard + T;
-        if (!pattern.endsWith(kWildcard))
-            pattern += kWildcard;
-        return pattern;
-    }
+        return withStars(T, true, false);
+    case TTitleMatch::Contains:
+        return withStars(T, true, true);
     case TTitleMatch::Any:
         break;
     }
@@ -114,20 +137,15 @@
         match = S.endsWith(kWildcard) ? TTitleMatch::BeginsWith : TTitleMatch::IsExactly;
     else if (S == kWildcard)
         match = TTitleMatch::Any;
-    QString title = S;
+    if (match == TTitleMatch::Any)
+        return {match, QString()};
     // Only the stars that the match stands for are cut off, so BuildTitlePattern can put them
     // back: "ab*" is shown as "ab" with BeginsWith and saved as "ab*" again.
-    switch (match) {
-    case TTitleMatch::IsExactly: break;
-    case TTitleMatch::BeginsWith: title.chop(1); break;
-    case TTitleMatch::EndsWith: title.remove(0, 1); break;
-    case TTitleMatch::Contains:
-        title.remove(0, 1);
-        title.chop(1);
-        break;
-    case TTitleMatch::Any: title.clear(); break;
-    }
-    return {match, title};
+    const int front = match == TTitleMatch::EndsWith || match == TTitleMatch::Contains ? 1 : 0;
+    const int back = match == TTitleMatch::BeginsWith || match == TTitleMatch::Contains ? 1 : 0;
+    // With Current as the match, S can be shorter than the stars to cut. The length is kept at 0
+    // then, because mid takes a negative one as "up to the end".
+    return {match, S.mid(front, qMax<qsizetype>(0, S.size() - front - back))};
 }
 
 TWindowDlg::TWindowDlg(QWidget* parent)
@@ -239,11 +257,22 @@
     if (!action)
         return;
     action->SetActionType(kKind);
-    const QString title = BuildTitlePattern(m_titleEdit->GetText(), TTitleMatch(m_titleCombo->currentIndex()));
+    const TTitleMatch match = TTitleMatch(m_titleCombo->currentIndex());
+    const QString app = m_appEdit->text();
+    // Any is stored as a star whatever the title field holds, so the field is not read for it.
+    const QString title =
+        match == TTitleMatch::Any ? QString(kWildcard) : BuildTitlePattern(m_titleEdit->GetText(), match);
+    QString text;
+    // Room for the three parts, two markers and two separators; only escaping can need more.
+    text.reserve(app.size() + title.size() + m_windowClass.size() + 2 * EscapedParts::EmptyMarker.size() + 2);
+    appendStoredPart(text, app);
+    text += kSeparator;
+    appendStoredPart(text, title);
+    text += kSeparator;
     // An empty class gets no marker, unlike the other two parts. Application "Editor", title
     // "Inbox" with Contains and no class give "Editor|*Inbox*|".
-    action->fText = storedPart(m_appEdit->text()) + kSeparator + storedPart(title) + kSeparator +
-                    EscapeSeparator(m_windowClass, kSeparator);
+    text += EscapeSeparator(m_windowClass, kSeparator);
+    action->fText = std::move(text);
     // A ticked box counts as 0: position ticked and size unticked give 0 + 256 = 256, and both
     // unticked give 257. Assigning the whole word also clears its higher bytes.
     action->fExtraData = (m_setPosCheck->isChecked() ? 0 : 1) + 256 * (m_setSizeCheck->isChecked() ? 0 : 1);
@@ -251,11 +280,11 @@
 
 bool TWindowDlg::CloseQuery(int result)
 {
-    // The built pattern is tested, not the typed text: "|a" is refused with BeginsWith, which
-    // gives "|a*", but passes with Contains, which gives "*|a*". Closing without accepting is not
-    // checked.
-    if (result != Accepted ||
-        !BuildTitlePattern(m_titleEdit->GetText(), TTitleMatch(m_titleCombo->currentIndex())).startsWith(kSeparator))
+    // What counts is how the pattern begins: "|a" is refused with BeginsWith, which gives "|a*",
+    // but passes with Contains, which gives "*|a*". The title is read only for a match whose
+    // pattern begins with it. Closing without accepting is not checked.
+    if (result != Accepted || !patternBeginsWithTitle(TTitleMatch(m_titleCombo->currentIndex())) ||
+        !m_titleEdit->GetText().startsWith(kSeparator))
         return true;
     ShowEditorMessage(*this, QStringLiteral("This title cannot be saved as it is: it must not begin with \"|\"."));
     m_titleEdit->setFocus();
